The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body and its raw text stops after the head, so a test sees a request that looks as if nothing was sent. Please have the server read chunked bodies to their end, with the decoded content in the body and the bytes as they arrived in raw. A chunked body that is malformed or cut off should count as unreadable. Requests without chunked coding must be recorded exactly as today.

The gap is in how `read_request` decides where a body ends. It starts `content_length` at zero, and the only header that it interprets while walking the head is Content-Length. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the length stays zero, the body loop never runs, and `body.substr(0, content_length)` gives an empty string. The function still returns a request, so nothing signals that content was lost.

Take a POST whose head carries Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `request.body` is "" and `request.raw` ends at the blank line after the head, whether or not those 26 bytes were already in `data`. Under the new lines `request.body` is "hello world", and `request.raw` is the head, the blank line and the same 26 bytes.

This matters because tests compare recorded bodies directly, for instance by reading `requests()` and checking `body`. If the program under test sends a chunked body, such a check fails with an empty string and points at the client, although the client did nothing wrong. A check that expects an empty body would pass for the wrong reason, which is worse.

Chunked framing needs three kinds of read: up to a CRLF for each size line, an exact number of bytes for each chunk, and again up to a CRLF for the trailer section. Any of these can end in the middle of what one `read_some` call returns, or need several calls. The present function has one loop for the head and another for the body, each with its own handling of a closed peer. Adding three more loops of that shape would make it hard to see which bytes have been consumed.

I therefore put the received bytes and a consumed position into a small struct, `request_input`, with `take_until` for delimited parts and `take` for counted ones. Both call `fill`, which is the single place that reads from the connection and treats a result that is not positive as the end. The head then becomes one `take_until` with the blank line as its terminator, and a body of declared length becomes one `take`. The chunk decoder uses the same two operations.

The alternative that the code suggests is to keep the two loops and decode `data` once "0\r\n\r\n" appears in it. That is wrong, because chunk content may contain those very bytes, and because a trailer field may stand between the zero size line and the final blank line. Chunk sizes have to be followed one by one, so the decoder must know its position as it goes.

The position also gives a simple definition of `raw`. The header describes it as the bytes of the request head and body exactly as received, so for a chunked request it should hold the size lines and not the decoded text. Taking `data` from its start up to `position` gives this for both framings. For a declared length it equals what is built today, namely the head, "\r\n\r\n" and `content_length` bytes of body.

I check that with a second example: a head with "Content-Length: 5" followed by "helloEXTRA" in the same read. Today `body` becomes "hello", and `raw` ends with "hello" because the surplus is dropped. With the new lines `take(5)` returns "hello" and moves the position just past it, so `raw` again ends with "hello" and "EXTRA" is left over in `data`. With no Content-Length and no chunked coding, `take(0)` returns an empty string at once without reading, so a plain GET does not wait for more bytes.

In `read_chunked_body` each size line is parsed with `std::from_chars` in base 16, which reads no sign and no "0x" prefix and reports a value that does not fit. A size may be followed by a semicolon and an extension, or by a space, and both are accepted and ignored. Any other character after the digits makes the request unreadable, and so does a line with no digits. After the content of each chunk the decoder expects exactly "\r\n"; if other bytes stand there, the size was wrong, and it is better to stop than to record shifted content.

The function comment already promises nothing when the peer closed or sent something unreadable, so the malformed and cut-off cases return `std::nullopt` like a body shorter than its declared length does. This changes what a test sees: a chunked request that breaks off is recorded today with an empty body, and afterwards it probably does not appear in `requests()` at all, since `serve` has no request to store. I think that is right, because it matches how an incomplete body of declared length is treated.

There is also a change in timing. Today a chunked request is returned as soon as its head is complete, so the answer can go out while the client is still sending. Afterwards the function waits for the zero chunk and the blank line that closes the trailer section. A client that waits for the answer before it finishes its body would now hang, but that is not how an ordinary request is made, and a declared length already makes the server wait in the same way.

Trailer fields after the last chunk are consumed but not added to `request.headers`. The vector holds the fields of the head in the order received, and mixing later fields into it would make `header` answer with something that was not in the head. They are still in `raw`, so a test that cares about them can look there. If a request carries both framings, chunked coding wins over Content-Length, as HTTP/1.1 prescribes.

The header value keeps its trailing spaces and may list several codings, as in "gzip, chunked", so I look for "chunked" anywhere in the lowered value instead of comparing the whole string. In such a list only the chunk framing is removed, and `body` keeps the gzip bytes, which is what a test would need to check the compression. Since the field name is now compared twice, I lower it once into `name`. The recorded header keeps its original case because it is still built from `line`.

A test should pin down the example above with both `body` and `raw`, and then send it again split in the middle of a size line and in the middle of a chunk, because that exercises `fill` across reads. Further cases worth having are content that itself contains "0\r\n\r\n", a size with an extension, uppercase hex digits, and a trailer field that appears in `raw` but not in `headers`. A size line such as "xyz", or a peer that closes before the zero chunk, should leave no recorded request. The existing tests that read `body` after a POST with a declared length should cover the unchanged path.

@@ -3,7 +3,8 @@
  * self-signed certificate built when the server is constructed. The constructor binds and listens,
  * then starts an acceptor thread that polls the listener together with the read end of a wake
  * pipe. Each accepted connection gets its own worker thread running serve, which reads one
- * request, records it under the mutex, asks the handler for a scripted response and writes it with
+ * request, whether Content-Length or chunked coding frames its body, records it under the mutex,
+ * asks the handler for a scripted response and writes it with
  * Connection: close. The destructor sets the stop flag, writes to the pipe to end the acceptor's
  * poll and every scripted wait, shuts down sockets still open so blocked reads return, and joins
  * every thread before closing descriptors.
@@ -113,27 +114,82 @@
     }
 };
 
+// The bytes received on one connection and how many of them have been consumed. A read may bring
+// more than the part asked for; the surplus stays in data for the next part.
+struct request_input {
+    connection& source;
+    std::string data{};
+    std::size_t position = 0;  // everything before it has been handed out
+    // Appends what the next read brings; false when the peer closed or an error occurred.
+    bool fill() {
+        char buffer[16384];
+        const long n = source.read_some(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The bytes before the next terminator, which is consumed too but not returned.
+    std::optional<std::string> take_until(std::string_view terminator) {
+        std::size_t end;
+        while ((end = data.find(terminator, position)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string part = data.substr(position, end - position);
+        position = end + terminator.size();
+        return part;
+    }
+    // Exactly count bytes; a count of zero returns at once without reading.
+    std::optional<std::string> take(std::size_t count) {
+        while (data.size() - position < count)
+            if (!fill()) return std::nullopt;
+        std::string part = data.substr(position, count);
+        position += count;
+        return part;
+    }
+};
+
 // Lowers each byte through unsigned char, since passing a negative char to tolower is undefined.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Reads a body in chunked coding and returns its content without the framing; nothing when the
+// peer closed early or the framing is malformed. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> read_chunked_body(request_input& input) {
+    std::string body;
+    while (true) {
+        const auto size_line = input.take_until("\r\n");
+        if (!size_line) return std::nullopt;
+        const char* const end = size_line->data() + size_line->size();
+        std::size_t size = 0;
+        const auto [after_size, error] = std::from_chars(size_line->data(), end, size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        // An extension such as ";name=value" may follow the size and is ignored.
+        if (after_size != end && *after_size != ';' && *after_size != ' ') return std::nullopt;
+        if (size == 0) break;
+        const auto chunk = input.take(size);
+        if (!chunk) return std::nullopt;
+        body += *chunk;
+        // Anything but a line end here means the size did not match the content.
+        const auto chunk_end = input.take(2);
+        if (!chunk_end || *chunk_end != "\r\n") return std::nullopt;
+    }
+    // Trailer fields, if any, run up to an empty line; they stay out of the recorded headers.
+    while (true) {
+        const auto trailer = input.take_until("\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
 // Reads one request; nothing when the peer closed or sent something unreadable.
 std::optional<received_request> read_request(connection& c) {
-    std::string data;
-    char buffer[16384];
-    std::size_t head_end;
-    // Reads until the blank line that ends the head; bytes already read past it belong to the body
-    // and stay in data.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = c.read_some(buffer, sizeof buffer);
-        // A peer that closes before the head is complete yields no request at all.
-        if (n <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    request_input input{c};
+    // The head ends at the first blank line; a peer that closes before it yields no request at all.
+    const auto received_head = input.take_until("\r\n\r\n");
+    if (!received_head) return std::nullopt;
     received_request request;
-    const std::string head = data.substr(0, head_end);
+    const std::string& head = *received_head;
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const auto first_space = request_line.find(' ');
@@ -142,6 +198,7 @@
     request.method = request_line.substr(0, first_space);
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     // Walks the header lines after the request line, each starting two bytes past the previous
     // CRLF; the last line runs to the end of head, which excludes the final blank line.
     while (line_end != std::string::npos && line_end < head.size()) {
@@ -155,21 +212,21 @@
         // Only leading spaces are trimmed: "Host:  x" gives "x", while trailing spaces stay.
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(line.substr(0, colon), value);
+        const std::string name = lower(line.substr(0, colon));
         // A later Content-Length overrides an earlier one; with none, the length stays zero and
-        // the body ends up empty.
-        if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
-    }
-    std::string body = data.substr(head_end + 4);
-    // Reads until the declared length has arrived.
-    while (body.size() < content_length) {
-        const long n = c.read_some(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond the declared length are dropped, so body and raw hold exactly one request.
-    request.body = body.substr(0, content_length);
-    // Rebuilds the head with its terminating blank line, then appends the trimmed body.
-    request.raw = head + "\r\n\r\n" + request.body;
+        // the body ends up empty unless it is chunked.
+        if (name == "content-length") content_length = std::stoul(value);
+        // Found anywhere in the value, so "gzip, chunked" counts; only the chunk framing is then
+        // removed, and the body keeps its gzip bytes.
+        if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
+    }
+    // Chunked coding takes precedence over a declared length, as HTTP/1.1 prescribes.
+    const auto body = chunked ? read_chunked_body(input) : input.take(content_length);
+    if (!body) return std::nullopt;
+    request.body = *body;
+    // Everything consumed so far, as received: a chunked body keeps its framing here. Bytes beyond
+    // the end of the body are dropped, so body and raw hold exactly one request.
+    request.raw = input.data.substr(0, input.position);
     return request;
 }
 
